The capture loop benchmark says memory must stay flat because the queues are bounded, but it never tests that bound. Both sources deliver exactly what each tick consumes, so no backlog builds up and no samples are dropped.

Measure the single tick and the simulated hour also with a microphone that runs slightly ahead of the recorded time, with the tick timed once the microphone's queue is full. Report how many microphone samples are waiting, for the hour after 10 and after 60 minutes. The existing measurements must keep their names and their on-pace input, so that earlier figures stay comparable.

The comment at the top of the benchmark claims that resident memory must stay flat because the queues and the piece buffer are bounded. The input never puts the queue part of that claim to the test. `Loop` builds `system` and `mic` with 1'600 samples each, and a tick covers 100 ms, which at 16 kHz is also 1'600 samples. What goes in is what the recorded time calls for, so the queues have no reason to grow, bounded or not.

The bound exists for a source that runs ahead. `Mixer::prepare` is documented to drop each queue's oldest samples down to n + `LAG_LIMIT`, and `LAG_LIMIT` is 32'000 samples. If that trimming broke, the simulated hour would still report the same flat memory. The cost of a tick that has to trim a full queue is not measured either, although a sound card with a slightly fast clock would put a real recording in that state for most of its length.

The remedy is a microphone that delivers a few samples too many in each tick. I choose 16, which is 1 % of 1'600. That is more than a real clock is likely to drift, but it fills the queue early in the simulated hour. 16 samples times 2'000 ticks is 32'000, so the limit is reached after 2'000 ticks at the latest, while the first memory reading comes after 6'000. Both readings therefore describe a full queue, and any growth between them means something.

Working the hour through with values makes the difference clear. With the present input the surplus after 36'000 ticks is 0 samples, and the microphone's queue probably holds just the lead of 3'200 samples that the mix keeps behind the recorded time. With 16 extra samples per tick the surplus is 96'000 after 10 minutes and 576'000 after 60. A working lag rule leaves 32'000 samples waiting at both points. Without it the queue would gain another 480'000 floats between the two readings, or 1'920'000 bytes, and the resident memory should show it.

Memory alone is a blunt signal, because the allocator may hold on to pages for its own reasons. The recorder already exposes its mixer, and the mixer answers `mic_queued()`, so I report that count as well. The hour gives it after 10 and after 60 minutes, next to the two memory readings, and the tick benchmark gives it once its timing ends. These counters also appear on the existing benchmarks, where they serve as the on-pace reference. I read them outside `tick()`, so the measured work does not change.

For the single tick, the starting state matters. If timing began with an empty queue, a share of the iterations that depends on the iteration count would run before any sample is dropped, and the average would mix two situations. So the fast-microphone case first runs `LAG_LIMIT / mic_ahead` ticks outside the timing loop, which is 2'000 ticks for 16 extra samples. The on-pace case runs no such ticks and starts from a fresh `Loop`, exactly as it does now.

The obvious way to add a variant would be a benchmark argument, but Google Benchmark appends arguments to the name, so `BM_LoopTick` would become `BM_LoopTick/0` and stop matching saved results. I prefer to move the two bodies into helpers that take the surplus, and to keep `BM_LoopTick` and `BM_SimulatedHour` as thin callers that pass 0. Two new benchmarks pass the fast microphone's surplus. `Loop` takes the surplus in its constructor, since `mic` is const and has to get its length there. A small `run` method replaces the counting loops that the hour and the fill-up would otherwise repeat.

One reading needs care. `VmHWM` is the high-water mark of the whole process, so the peak of a later benchmark includes whatever the earlier ones reached. I register the fast-microphone hour after the on-pace one and say in a comment that running it alone through the benchmark filter gives its own peak. The 10 and 60 minute readings are not affected in the same way, because they are compared within one run.

I report the queue length and do not make the benchmark fail above 32'000. The exact limit belongs in a unit test of the mixer: it should push more than n + `LAG_LIMIT` samples, mix n, and expect `LAG_LIMIT` samples to remain. What to check here is that the fast-microphone hour shows the same queue length at both readings, and that the two existing benchmarks still appear under their present names.

@@ -1,7 +1,9 @@
 // The capture loop's own work: one tick (drain, mix, level, 16-bit conversion, and every 600th
 // tick a 60-second WAV piece) in microseconds, and a simulated hour of recording run as fast as
 // the loop allows, with the process's resident memory after 10 and after 60 minutes and its
-// peak (it must stay flat: the queues and the piece buffer are bounded).
+// peak (it must stay flat: the queues and the piece buffer are bounded). Both are measured with
+// the two sources at the pace of the recorded time, and again with a microphone that runs ahead
+// of it: its queue fills to the lag limit, and from then on the oldest samples are dropped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +33,14 @@
   return s;
 }
 
+// What a microphone that runs 1 % fast delivers in a tick beyond the 1'600 samples called for.
+// Its queue is at the lag limit after 2'000 ticks at the latest, well before the 10th minute.
+constexpr std::size_t MIC_AHEAD = 16;
+
 struct Loop {
+  // `mic_ahead`: the microphone's samples in each tick beyond the 1'600 called for.
+  explicit Loop(std::size_t mic_ahead) : mic(tone(1'600 + mic_ahead, 700.0f)) {}
+
   std::shared_ptr<capture::Shared> shared = std::make_shared<capture::Shared>();
   std::size_t pieces = 0;
   // The worker keeps up: every piece is taken at once and let go.
@@ -45,7 +54,14 @@
                              [](const std::string&) {}};
   platform::MonoTime now{std::chrono::hours(1)};
   const std::vector<float> system = tone(1'600, 440.0f);
-  const std::vector<float> mic = tone(1'600, 700.0f);
+  const std::vector<float> mic;
+
+  // The microphone's samples that wait to be mixed.
+  double mic_queued() const { return static_cast<double>(recorder.mixer().mic_queued()); }
+
+  void run(std::size_t ticks) {
+    for (std::size_t i = 0; i < ticks; ++i) tick();
+  }
 
   void tick() {
     recorder.push_system(system);
@@ -55,26 +71,44 @@
   }
 };
 
-void BM_LoopTick(benchmark::State& st) {
-  Loop loop;
+void loop_tick(benchmark::State& st, std::size_t mic_ahead) {
+  Loop loop(mic_ahead);
+  // A microphone that runs ahead fills its queue to the lag limit before the timing starts.
+  if (mic_ahead > 0) loop.run(capture::audio::LAG_LIMIT / mic_ahead);
   for (auto _ : st) loop.tick();
+  st.counters["mic_queued"] = loop.mic_queued();
 }
+
+void BM_LoopTick(benchmark::State& st) { loop_tick(st, 0); }
 BENCHMARK(BM_LoopTick)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulatedHour(benchmark::State& st) {
+void BM_LoopTickMicAhead(benchmark::State& st) { loop_tick(st, MIC_AHEAD); }
+BENCHMARK(BM_LoopTickMicAhead)->Unit(benchmark::kMicrosecond);
+
+void simulated_hour(benchmark::State& st, std::size_t mic_ahead) {
   for (auto _ : st) {
-    Loop loop;
-    for (int i = 0; i < 6'000; ++i) loop.tick();
+    Loop loop(mic_ahead);
+    loop.run(6'000);
     const double rss_10 = status_kb("VmRSS");
-    for (int i = 0; i < 30'000; ++i) loop.tick();
+    const double queued_10 = loop.mic_queued();
+    loop.run(30'000);
     const double rss_60 = status_kb("VmRSS");
     st.counters["rss_10min_kB"] = rss_10;
     st.counters["rss_60min_kB"] = rss_60;
     st.counters["peak_kB"] = status_kb("VmHWM");
     st.counters["pieces"] = static_cast<double>(loop.pieces);
+    st.counters["mic_queued_10min"] = queued_10;
+    st.counters["mic_queued_60min"] = loop.mic_queued();
   }
 }
+
+void BM_SimulatedHour(benchmark::State& st) { simulated_hour(st, 0); }
 BENCHMARK(BM_SimulatedHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The peak is the whole process's, earlier benchmarks included: for this one's own peak, run it
+// alone with --benchmark_filter.
+void BM_SimulatedHourMicAhead(benchmark::State& st) { simulated_hour(st, MIC_AHEAD); }
+BENCHMARK(BM_SimulatedHourMicAhead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
